The main window's layout goes wrong when some parts around a pane are hidden. A pane without a status line is laid out down to the bottom of the client area, so it overlaps the command line. When only the right drive tab strip is shown, that strip is not placed, and the titles and panes leave no room for it. A pane without a status line should end just above the command line. A right strip shown alone should sit over the right pane, with the titles and panes starting below it. Layouts in which these parts are shown should stay as they are.

FormResize places the parts of the window by hand, so every hidden part has to be handled explicitly. Two of these cases are wrong. The first is the bottom edge of a pane's control: `unten` is `statusOben - 4` when the status line is visible and `hoehe` when it is not. `hoehe` is the full height of m_flaeche, but the command line occupies the bottom of that same area at `kommandoOben`, which is `hoehe - kommandoHoehe() - 1`. A pane without a status line therefore gets a rectangle that runs through the command line.

The visible effect depends on the stacking order of the widgets. Either the pane's control hides part of the command line, or the command line hides the last rows of the control. Both are wrong, because the user loses either the input line or the end of the page. I expect this mainly in the information modes, which probably hide the status line through titelUndStatusZeigen. The fix does not depend on the mode, though, because the layout only asks whether m_status[n] is visible.

Example: take a client height of 600, a command line height of 22 and a status height of 16. Then `kommandoOben` is 577 and `statusOben` is 577 - 16 - 3 = 558. A pane with a status line gets `unten` = 554. A pane without one gets `unten` = 600 today, so its control covers rows up to 599, while the command line starts at row 577. With the new code `unten` is 575 for that pane, and its last row is 574.

I choose 575 deliberately. The status line in the example covers rows 558 to 573, and flaecheMalen draws a one-pixel frame around it, whose bottom line is in row 574. If one pane has a status line and the other does not, the control of the second pane should end in the same row as that frame, so that the two halves finish level. This gives `kommandoOben - StatusAbstand + RahmenBreite`, which is two rows above `kommandoOben`. Using `statusOben - 4` for both cases would also avoid the overlap, but it would leave an empty band where the hidden status line would have been.

The distances 3 and 4 are bare numbers in the present code. Since the new bottom edge is derived from the same 3 that positions the status line, I give both distances names and put the choice of the bottom edge into a small function in the anonymous namespace. If someone later changes the gap above the command line, both kinds of pane then move together. The values stay 3 and 4, so a pane with a visible status line keeps the rectangle it has today.

The second wrong case is the drive tabs. The whole block is guarded by the visibility of m_laufwerkTab[1], and strip 2 is only considered inside it. If strip 1 is hidden and strip 2 is shown, no setGeometry call reaches strip 2, and `titelOben` and `basis` keep the values for a window without tabs. The strip then stays wherever it was last, and the titles take the rows it should have. I have not checked which settings lead to this combination, but the two strips are separate widgets with separate visibility, so the layout should not rely on it never happening.

Example for the tabs: with the tool bar shown, `oben` is 2 + 28 + 3 = 33. With a client width of 800, `mitte` is 399. If only strip 2 is visible and its height is 24, the present code leaves `titelOben` at 34 and `basis` at 33. The new code places strip 2 at x 402, y 34 with width 397 and height 24, sets `titelOben` to 59 and sets `basis` to 58. The strip gets exactly the horizontal span of the right title.

I considered moving only the right pane down in that case. That would put the two titles in different rows, and the layout uses a single `titelOben` for both titles and for the result tabs. Keeping one common top is simpler and matches what happens when both strips are shown. The cost is an empty area above the left pane, which I accept. Strip 1 alone still spans the whole width, because it then serves both panes.

The height of the tab row still comes from strip 1 whenever that strip is visible, and from strip 2 only when it is alone. Taking the maximum of both size hints would also be reasonable, but it could change existing layouts if the hints differ. In a very low window `unten` can lie above `controlOben`, and the existing `std::max(0, unten - controlOben)` still keeps the height from going negative.

A test should hide one status line, call FormResize, and check that the pane's control ends above the top of kommandoZeile() while the other pane's control keeps its geometry. A second test should show only strip 2 and check that it lies above fensterTitel(2) without intersecting it and starts at the same x. It is also worth pinning strip 1 alone at width `breite - 2` and both strips side by side, since those branches are rewritten and must give the same rectangles as before.

@@ -1,6 +1,7 @@
 // Layout and painting of the main window's client area: the tool-bar strip across the top, the
 // two panes split at the middle, each with its title above and its status line below, and the
-// command line along the bottom.
+// command line along the bottom. Titles, status lines and drive tabs can be hidden; a pane then
+// takes their room, but not that of the command line.
 #include "shell/haupt_form.h"
 
 #include "panes/fenster_liste.h"
@@ -18,6 +19,21 @@
 // The strip is this high; the panes start a few pixels below it.
 constexpr int StreifenOben = 2;
 constexpr int StreifenHoehe = 28;
+
+// Rows between a status line and the command line below it, and between the control of a pane
+// and the status line below it.
+constexpr int StatusAbstand = 3;
+constexpr int PaneAbstand = 4;
+// The frame drawn around titles and status lines.
+constexpr int RahmenBreite = 1;
+
+// The first row below the control of a pane. Without a status line the control ends level with
+// the frame of a status line beside it, just above the command line.
+int paneUnten(bool mitStatus, int statusOben, int kommandoOben) {
+    if (mitStatus)
+        return statusOben - PaneAbstand;
+    return kommandoOben - StatusAbstand + RahmenBreite;
+}
 } // namespace
 
 int HauptForm::titelHoehe() const {
@@ -53,17 +69,20 @@
     const int mitte = breite / 2 - 1;
     const int th = titelHoehe();
     const int sh = statusHoehe();
-    // Drive tabs: one strip per pane, or strip 1 across the whole width for both.
+    // Drive tabs: one strip per pane, or strip 1 across the whole width for both. Strip 2 alone
+    // stays over its own pane; the titles of both panes keep one height all the same.
     int titelOben = oben + 1;
     int basis = oben;
-    if (m_laufwerkTab[1]->isVisibleTo(this)) {
-        const int tabHoehe = m_laufwerkTab[1]->sizeHint().height();
-        if (m_laufwerkTab[2]->isVisibleTo(this)) {
-            m_laufwerkTab[1]->setGeometry(1, oben + 1, mitte - 2, tabHoehe);
+    const bool tab1Sichtbar = m_laufwerkTab[1]->isVisibleTo(this);
+    const bool tab2Sichtbar = m_laufwerkTab[2]->isVisibleTo(this);
+    if (tab1Sichtbar || tab2Sichtbar) {
+        const int tabHoehe = m_laufwerkTab[tab1Sichtbar ? 1 : 2]->sizeHint().height();
+        if (tab1Sichtbar) {
+            const int tabBreite = tab2Sichtbar ? mitte - 2 : breite - 2;
+            m_laufwerkTab[1]->setGeometry(1, oben + 1, tabBreite, tabHoehe);
+        }
+        if (tab2Sichtbar)
             m_laufwerkTab[2]->setGeometry(mitte + 3, oben + 1, breite - mitte - 4, tabHoehe);
-        } else {
-            m_laufwerkTab[1]->setGeometry(1, oben + 1, breite - 2, tabHoehe);
-        }
         titelOben = oben + 1 + tabHoehe + 1;
         basis = oben + tabHoehe + 1;
     }
@@ -71,7 +90,7 @@
     const int kommandoOben = hoehe - kommandoHoehe() - 1;
     m_kommandoZeile->move(m_kommandoZeile->x(), kommandoOben);
     KommandoUpdate(m_kommandoPfad->property("pfad").toString());
-    const int statusOben = kommandoOben - sh - 3;
+    const int statusOben = kommandoOben - sh - StatusAbstand;
 
     const QRect titel1(1, titelOben, mitte - 2, th);
     const QRect titel2(mitte + 3, titelOben, breite - mitte - 4, th);
@@ -89,7 +108,9 @@
         if (m_pane[n].mode == ModusErgebnisse)
             m_titel[n]->hide();
         int controlOben = titelSichtbar ? titelOben + th + 1 : basis;
-        const int unten = m_status[n]->isVisibleTo(this) ? statusOben - 4 : hoehe;
+        // The command line keeps its place below a pane that shows no status line.
+        const bool statusSichtbar = m_status[n]->isVisibleTo(this);
+        const int unten = paneUnten(statusSichtbar, statusOben, kommandoOben);
 
         if (m_pane[n].mode == ModusErgebnisse) {
             QTabBar* tab = m_ergebnisTab[n];
